MIDI files whose SMPTE division has a frame count of 29 are timed at exactly 29 frames per second, although that count stands for 30 drop-frame, about 29.97. Their duration and seek positions drift by over three percent. Time them at the real rate.

When the top bit of `division` is set, `Load` negates the high byte to get a frame count and uses that count directly as frames per second. This is right for 24, 25 and 30. The count 29 is different: the MIDI file format uses it as a label for 30 drop-frame, which runs at 30000/1001 frames per second. The present code takes the label literally, so each tick comes out too long.

Take the division 0xE350, which means count 29 with 80 ticks per frame. Today `smpteSecondsPerTick_` becomes 1/2320, so tick 2400000 falls at about 1034.5 seconds. With the real rate, one tick lasts 1001/2400000 of a second and the same tick falls at 1001 seconds. The error grows with the length of the file. It also affects seeking, because `MidiDecoder.cpp` passes the result of `TickAt` to `StartPlayer`, so playback probably resumes at the wrong place.

I put the mapping from count to rate in a small helper beside the byte readers, and `Load` calls it when it computes `smpteSecondsPerTick_`. Changing the integer 29 to 30 would be simpler, but it would still be off by one part in a thousand, which is more than three seconds per hour. Drop-frame also needs no further handling, since it skips frame numbers in the timecode and not actual frames, so the time per tick stays constant. I leave other positive counts at their face value instead of rejecting them, because such files load today.

The check for a non-positive count or zero ticks per frame stays on the integers, before the rate is computed. For 0xE728 the product is 25 times 40, which is exact as a double, so the result is still 1/1000 of a second per tick. A test should pin down that value, and it should check that 0xE350 puts tick 2400000 at 1001 seconds within a small tolerance.

@@ -22,6 +22,13 @@
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
+// Real frame rate for the frame count of an SMPTE division. A count of 29 stands for 30 drop-frame,
+// which runs at 30000/1001, about 29.97 fps. Drop-frame skips frame numbers and not frames, so the
+// time per tick is still constant. Any other count is the rate itself.
+double SmpteFramesPerSecond(int count) {
+    if (count == 29) return 30000.0 / 1001.0;
+    return count;
+}
 }  // namespace
 
 bool MidiFile::Load(const std::string& path, bool& unreadable) {
@@ -41,13 +48,14 @@
     if (headerLen < 6 || 8 + headerLen > data.size()) return false;
     const int tracks = Be16(&data[10]);
     const std::uint16_t division = Be16(&data[12]);
-    // With the top bit set, the high byte is a negative frames-per-second count and the low byte
-    // is ticks per frame. Example: 0xE728 gives 25 fps and 40 ticks, so 1/1000 s per tick.
+    // With the top bit set, the high byte is a negative SMPTE frame count and the low byte is ticks
+    // per frame. Example: 0xE728 gives 25 fps and 40 ticks, so 1/1000 s per tick. 0xE350 gives
+    // 29.97 fps and 80 ticks, so 1001/2400000 s per tick.
     if (division & 0x8000) {
-        const int fps = -static_cast<std::int8_t>(division >> 8);
+        const int frameCount = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame <= 0) return false;
-        smpteSecondsPerTick_ = 1.0 / (fps * perFrame);
+        if (frameCount <= 0 || perFrame <= 0) return false;
+        smpteSecondsPerTick_ = 1.0 / (SmpteFramesPerSecond(frameCount) * perFrame);
     } else {
         if (division == 0) return false;
         division_ = division;
